The tests of the game service's local player leave much of it unchecked. The sign-in check sits inside the completion, so it passes even if the completion never runs. Nothing covers two players on one machine, signing out, a stored value of the wrong type, the error code for a missing data folder, or play continuing after a damaged store was set aside. Please cover these cases, since a mistake there mixes up or loses a player's scores. A test must not leave another player signed in. The local-player tests may run under their own suite name; no present check may be lost.

The local player signs in as the user of the machine and keeps the best achievements and scores for each player id in the data folder. Two tests look at it directly: one reports values and reads them back, the other puts a damaged store in place and signs in over it. Both run as the machine's user only, so the part of the class that separates players is not exercised by either of them.

The more serious weakness is in the first of these tests. It passes a lambda to authenticateWithCompletionHandler, and EXPECT_EQ(error, 0) stands inside that lambda. If the completion is never called, the expectation is never evaluated. The reports that follow would still succeed as long as the player is signed in, so the test would pass although the handler's promise is broken. GameCenterLocalPlayer promises that the completion is called before the function returns, and Manager depends on that answer to finish its own sign-in.

To make the call itself observable, I want a helper that starts from a value no sign-in reports, lets the completion overwrite it, and returns the result. With kNotCalled equal to -1, a sign-in whose completion is skipped makes signIn() return -1, and the comparison with kErrorNone, which is 0, fails. With the present lines the same fault gives no failure at all. A successful sign-in gives 0 in both forms. The helper captures a local by reference, which is safe only because the completion runs before the return, so the comment on the helper should say so.

The local player is a single object that outlives each test, and both tests repeat the same opening: fetch it, then call reset(). With several more tests that opening belongs in a fixture. I derive it from ManagerTest, so that the temporary home and the recording of notifications stay as they are. Putting the reset into ManagerTest itself is the obvious alternative, but then tests of fonts or device names would also sign the player out, which is a side effect they have no use for.

The fixture also needs a TearDown. Once a test calls signInAs with another id, that choice could survive into later tests, because the object does. Calling signInAs with an empty id brings back the machine's user, according to the class's contract. It has to happen before the base TearDown, while the home folder still exists. The two existing tests also end with the machine's user signed in, so later tests find the same kind of state as today.

Moving the two existing tests to the new fixture changes their suite name from ManagerTest to ManagerLocalPlayerTest, while their own names stay. Someone who filters on ManagerTest.* no longer selects them, which is the one visible cost. I accept it, because a failure report then says directly that the player, and not the manager, is at fault. The name keeps the Manager prefix because a shorter one could probably clash with another fixture in the same test program.

In the first test I keep every check and add a few. An achievement report before sign-in must be refused, as a score report already is, and the refused score of 10 must leave no trace, so bestScore("distance") is 0 right after sign-in. The sequence of 50 then 20 and of 300 then 120 stays. The second sign-in in that test passes nullptr as its completion, and I leave it so, because it shows that a caller may do without one.

The separation of players is the main new case. The machine's user reports 300 for "distance" and 50 for "firstRun". After signInAs("secondPlayer") both must read 0, and a report of 120 must then be the second player's best. If the two shared one section, the first reading would be 300 and the later 120 would be discarded as lower than the best. The value 120 is therefore chosen on purpose to be below 300. Going back with an empty id must give 300 and 50 again.

I compare the player ids by inequality and not by a literal, because the id of the machine's user depends on the account that runs the tests. The alias of the second player can be compared exactly, since the class promises to answer the player signed in as. A second test repeats the idea across a new sign-in: it reports for both players, forgets what was read, signs in again and asks for each player's score. That shows the separation is in the stored file and not only in memory.

Signing out needs its own test. After signOut() the player must not count as authenticated, and a report of 900 must be refused. Signing in once more must give 300, the value from before. If the refused 900 had slipped into the store, this last check would find it. I leave out what scores() answers while nobody is signed in, since the contract speaks of the signed-in player's records or none and the tests have no need to settle more.

For the wrong type I want a store that is a valid property list but holds text where a number belongs. Writing such a file by hand would tie the test to the exact layout of the store, which I would have to assume. Instead the test puts "many" into the live dictionaries returned by scores() and achievements(), and then reports a proper score and a proper achievement, which queues the write of the store. After a new sign-in the entries holding text must be gone, while 300 and 50 remain. The text entries use keys of their own, so their removal cannot be confused with the loss of a good record.

The failure to make the data folder is already provoked through the manager in SignInErrors, where a plain file blocks the new home. I add one check there: the local player itself must not claim to be signed in. A direct test then uses the same arrangement to check that the completion receives kErrorStoreUnavailable, which is 2, and that a report is refused. After the home is usable again, a sign-in must succeed with no score. This test uses EXPECT for the checks made while the home is blocked, so that a failure there cannot skip setting the home back.

The damaged-store test stops after it has seen a best score of 0. That does not show that the player can go on: the class refuses reports when a stored file must not be replaced, and a mistake there would leave every later report refused. Once the unreadable file has been moved aside, a report of 40 should be accepted and should still be 40 after another sign-in. The copy with the ".damaged" suffix must still exist then, because the new store must not cost the player the chance of recovery.

I deliberately stay away from checks whose outcome I can only guess. The wording of the log line for a wrongly typed record and the name of the notification sent on a change of player are not pinned, because I would be inventing both. The submit functions with their own completions are also left alone, as they belong to the service interface more than to the stored records. Every expectation rests on the class's stated contract or on a value that the test itself reports, so the program should satisfy them without any change.

@@ -1,5 +1,6 @@
 // The central game object: scale factors per device class, device tests, font aliases, the
-// game-service sign-in through the local player, and the holders.
+// game-service sign-in through the local player with the records kept for each player, and the
+// holders.
 #include "game/shell/ShellTestSupport.h"
 
 #include "foundation/Log.h"
@@ -39,6 +40,40 @@
     // The one shared object, whose state can outlast a test. Tests therefore set the flags they
     // depend on before they check them.
     Manager* manager() { return Manager::sharedManager(); }
+};
+
+// The local player behind the sign-in: one object for the whole process. Each test starts signed
+// out with nothing read, and ends with the machine's user signed in, whoever played in it.
+class ManagerLocalPlayerTest : public ManagerTest {
+  protected:
+    // What signIn answers when the completion was not called; no error code has this value.
+    static constexpr int kNotCalled = -1;
+
+    void SetUp() override {
+        ManagerTest::SetUp();
+        player_ = GameCenterLocalPlayer::localPlayer();
+        player_->reset();
+    }
+    void TearDown() override {
+        // While the home still exists: the base fixture deletes it.
+        player_->signInAs("");
+        ManagerTest::TearDown();
+    }
+
+    // The error code the completion got. The completion is called before the sign-in returns, so
+    // it may write to a local.
+    int signIn() {
+        int result = kNotCalled;
+        player_->authenticateWithCompletionHandler([&result](int error) { result = error; });
+        return result;
+    }
+    // Forgets what was read first, so that the records come from the stored file.
+    int signInAgain() {
+        player_->reset();
+        return signIn();
+    }
+
+    GameCenterLocalPlayer* player_ = nullptr;
 };
 
 TEST_F(ManagerTest, ScaleFactorsPerDeviceClass) {
@@ -156,6 +191,7 @@
     EXPECT_FALSE(manager()->warnAboutGameCenter());
     EXPECT_TRUE(manager()->isWaitingForAuthentication());
     EXPECT_FALSE(manager()->isLocalPlayerAuthenticated());
+    EXPECT_FALSE(GameCenterLocalPlayer::localPlayer()->isAuthenticated());
     // Without this the line from the first attempt would still be found after the second.
     log.clear();
     manager()->initGameCenter();
@@ -167,41 +203,125 @@
     manager()->initGameCenter(); // signed in again for the tests after this one
 }
 
-TEST_F(ManagerTest, LocalPlayerKeepsBestAchievementsAndScoresInTheDataFolder) {
-    GameCenterLocalPlayer* player = GameCenterLocalPlayer::localPlayer();
-    player->reset();
-    EXPECT_FALSE(player->reportScore("distance", 10)) << "not before sign-in";
-    player->authenticateWithCompletionHandler([](int error) { EXPECT_EQ(error, 0); });
-    EXPECT_TRUE(player->reportAchievement("firstRun", 50));
+TEST_F(ManagerLocalPlayerTest, LocalPlayerKeepsBestAchievementsAndScoresInTheDataFolder) {
+    EXPECT_FALSE(player_->reportScore("distance", 10)) << "not before sign-in";
+    EXPECT_FALSE(player_->reportAchievement("firstRun", 10)) << "not before sign-in";
+    ASSERT_EQ(signIn(), GameCenterLocalPlayer::kErrorNone);
+    EXPECT_EQ(player_->bestScore("distance"), 0) << "the refused report left nothing";
+    EXPECT_TRUE(player_->reportAchievement("firstRun", 50));
     // A lower report is accepted but does not replace the best: 50 then 20 leaves 50, and 300 then
     // 120 leaves 300.
-    EXPECT_TRUE(player->reportAchievement("firstRun", 20));
-    EXPECT_TRUE(player->reportScore("distance", 300));
-    EXPECT_TRUE(player->reportScore("distance", 120));
-    // Read back as a new sign-in would.
-    player->reset();
-    player->authenticateWithCompletionHandler(nullptr);
-    EXPECT_DOUBLE_EQ(player->achievementPercent("firstRun"), 50);
-    EXPECT_EQ(player->bestScore("distance"), 300);
+    EXPECT_TRUE(player_->reportAchievement("firstRun", 20));
+    EXPECT_TRUE(player_->reportScore("distance", 300));
+    EXPECT_TRUE(player_->reportScore("distance", 120));
+    // Read back as a new sign-in would, here one that asks for no completion.
+    player_->reset();
+    player_->authenticateWithCompletionHandler(nullptr);
+    EXPECT_DOUBLE_EQ(player_->achievementPercent("firstRun"), 50);
+    EXPECT_EQ(player_->bestScore("distance"), 300);
     EXPECT_EQ(Paths::deletingLastPathComponent(GameCenterLocalPlayer::storePath()), Paths::userData());
 }
 
-TEST_F(ManagerTest, DamagedPlayerStoreIsKeptAsideAndPlayStartsAfresh) {
-    GameCenterLocalPlayer* player = GameCenterLocalPlayer::localPlayer();
-    // Signed out before the file is written, so the sign-in below has to read the damaged store.
+TEST_F(ManagerLocalPlayerTest, DamagedPlayerStoreIsKeptAsideAndPlayStartsAfresh) {
+    // The fixture has signed the player out, so the sign-in below has to read the damaged store.
     // The text is a property list whose tags are never closed.
-    player->reset();
     Paths::createDirectories(Paths::userData());
     ASSERT_TRUE(
         FileUtils::writeFileAtomically(GameCenterLocalPlayer::storePath(), std::string("<plist><dict>")));
     LogCapture log;
-    player->authenticateWithCompletionHandler(nullptr);
-    EXPECT_TRUE(player->isAuthenticated());
+    EXPECT_EQ(signIn(), GameCenterLocalPlayer::kErrorNone);
+    EXPECT_TRUE(player_->isAuthenticated());
     EXPECT_TRUE(log.contains("cannot be read"));
     // The unreadable file is kept under its own name plus a suffix, and sign-in still succeeds
     // with no scores.
     EXPECT_TRUE(Paths::fileExists(GameCenterLocalPlayer::storePath() + ".damaged"));
-    EXPECT_EQ(player->bestScore("distance"), 0);
+    EXPECT_EQ(player_->bestScore("distance"), 0);
+    // With the damaged file out of the way a new store is written, and the copy stays.
+    EXPECT_TRUE(player_->reportScore("distance", 40));
+    ASSERT_EQ(signInAgain(), GameCenterLocalPlayer::kErrorNone);
+    EXPECT_EQ(player_->bestScore("distance"), 40);
+    EXPECT_TRUE(Paths::fileExists(GameCenterLocalPlayer::storePath() + ".damaged"));
+}
+
+TEST_F(ManagerLocalPlayerTest, SignInFailsWhileTheDataFolderCannotBeMade) {
+    // As in SignInErrors, a plain file stands where a parent folder of the home would have to be.
+    ASSERT_TRUE(FileUtils::writeFileAtomically((root_ / "blocked").string(), std::string("a file")));
+    Paths::setHome((root_ / "blocked" / "home").string());
+    EXPECT_EQ(signIn(), GameCenterLocalPlayer::kErrorStoreUnavailable);
+    EXPECT_FALSE(player_->isAuthenticated());
+    EXPECT_FALSE(player_->reportScore("distance", 300));
+    // The same player can sign in once the folder can be made; the refused score is not there.
+    Paths::setHome((root_ / "home").string());
+    EXPECT_EQ(signIn(), GameCenterLocalPlayer::kErrorNone);
+    EXPECT_TRUE(player_->isAuthenticated());
+    EXPECT_EQ(player_->bestScore("distance"), 0);
+}
+
+TEST_F(ManagerLocalPlayerTest, EachPlayerHasRecordsOfTheirOwn) {
+    ASSERT_EQ(signIn(), GameCenterLocalPlayer::kErrorNone);
+    const std::string machineUser = player_->playerID();
+    EXPECT_TRUE(player_->reportScore("distance", 300));
+    EXPECT_TRUE(player_->reportAchievement("firstRun", 50));
+
+    player_->signInAs("secondPlayer");
+    EXPECT_TRUE(player_->isAuthenticated());
+    EXPECT_NE(player_->playerID(), machineUser);
+    EXPECT_EQ(player_->alias(), "secondPlayer");
+    EXPECT_EQ(player_->bestScore("distance"), 0);
+    EXPECT_DOUBLE_EQ(player_->achievementPercent("firstRun"), 0);
+    // Lower than the first player's best, so it would be lost if the two shared their records.
+    EXPECT_TRUE(player_->reportScore("distance", 120));
+    EXPECT_EQ(player_->bestScore("distance"), 120);
+
+    // An empty id is the machine's user again.
+    player_->signInAs("");
+    EXPECT_EQ(player_->playerID(), machineUser);
+    EXPECT_EQ(player_->bestScore("distance"), 300);
+    EXPECT_DOUBLE_EQ(player_->achievementPercent("firstRun"), 50);
+}
+
+TEST_F(ManagerLocalPlayerTest, RecordsOfBothPlayersAreReadBack) {
+    ASSERT_EQ(signIn(), GameCenterLocalPlayer::kErrorNone);
+    EXPECT_TRUE(player_->reportScore("distance", 300));
+    player_->signInAs("secondPlayer");
+    EXPECT_TRUE(player_->reportScore("distance", 120));
+    // The second player's write must have kept the first player's section in the file.
+    ASSERT_EQ(signInAgain(), GameCenterLocalPlayer::kErrorNone);
+    player_->signInAs("");
+    EXPECT_EQ(player_->bestScore("distance"), 300);
+    player_->signInAs("secondPlayer");
+    EXPECT_EQ(player_->bestScore("distance"), 120);
+}
+
+TEST_F(ManagerLocalPlayerTest, SignedOutPlayerReportsNothingAndKeepsTheRecords) {
+    ASSERT_EQ(signIn(), GameCenterLocalPlayer::kErrorNone);
+    EXPECT_TRUE(player_->reportScore("distance", 300));
+    player_->signOut();
+    EXPECT_FALSE(player_->isAuthenticated());
+    EXPECT_FALSE(player_->reportScore("distance", 900));
+    ASSERT_EQ(signIn(), GameCenterLocalPlayer::kErrorNone);
+    EXPECT_EQ(player_->bestScore("distance"), 300);
+}
+
+TEST_F(ManagerLocalPlayerTest, MistypedRecordsAreLeftOutAndTheOthersKept) {
+    ASSERT_EQ(signIn(), GameCenterLocalPlayer::kErrorNone);
+    EXPECT_TRUE(player_->reportScore("distance", 10));
+    EXPECT_TRUE(player_->reportAchievement("firstRun", 10));
+    ASSERT_TRUE(player_->scores());
+    ASSERT_TRUE(player_->achievements());
+    // Text where a number belongs, put into the live records; the reports after it write the store.
+    player_->scores()->set("mistyped", Value("many"));
+    player_->achievements()->set("mistyped", Value("many"));
+    EXPECT_TRUE(player_->reportScore("distance", 300));
+    EXPECT_TRUE(player_->reportAchievement("firstRun", 50));
+
+    ASSERT_EQ(signInAgain(), GameCenterLocalPlayer::kErrorNone);
+    ASSERT_TRUE(player_->scores());
+    ASSERT_TRUE(player_->achievements());
+    EXPECT_FALSE(player_->scores()->contains("mistyped"));
+    EXPECT_FALSE(player_->achievements()->contains("mistyped"));
+    EXPECT_EQ(player_->bestScore("distance"), 300);
+    EXPECT_DOUBLE_EQ(player_->achievementPercent("firstRun"), 50);
 }
 
 namespace {
